When RegionIs, MaskRegionIs or CountDifferences fails on pixels, the text it hands back names only the first differing pixel. One stray pixel and a whole misplaced rectangle can therefore read exactly the same, and whoever looks at the failing compositor test has to reproduce it to tell them apart. The text should also say how many of the compared pixels differ and which rectangle holds them. When two pictures have different sizes, it should give both sizes. Results, return values and the opening words of each text must stay as they are.

RegionIs walks the region in row order and returns false at the first pixel whose value is not Color, after writing that pixel's position and values to Where. MaskRegionIs has the same loop with a cast and a bit value. CountDifferences does visit every pixel and counts the mismatches, but it too describes only the first one in First. In all three cases the text gives a single point and nothing about the shape of the failure.

That is thin information for picture tests, where the extent of a difference often suggests its cause. Suppose a check expects 0000FF over a 4 x 4 region at (0,0) and the whole of row 1 holds 000000. The text today is "(0,1): got 000000, want 0000FF". If only the pixel at (0,1) is wrong, the text is identical. The first case looks like a missing row and the second like an edge error, yet the message cannot separate them.

With the new behaviour the first case reads "(0,1): got 000000, want 0000FF; differing: 4 of 16 pixels, within 4 x 1 at (0,1)". The single pixel reads "(0,1): got 000000, want 0000FF; differing: 1 of 16 pixels, within 1 x 1 at (0,1)". The opening words are those of today, because the first difference is still the most direct thing to look up, and the extent follows it.

I collect this in one small struct, TDifferences, which holds the count, the text of the first difference and a bounding TRect. Graphics.h already has Bounds and UnionRect, and UnionRect ignores an empty rectangle. A default TRect is therefore a correct starting value, and adding a pixel needs no special case for the first box. Describe stays as it is and is called once per comparison, when the count is still zero.

I considered listing several differing pixels or printing a small map of the region instead. Both grow with the size of the picture, and the tests stream these strings into one-line failure messages. A count with a bounding box has a nearly constant length and still separates a point, a row, a column and a block. It cannot tell a solid block from a scattered pattern with the same outline on its own, but comparing the count with the area of the box gives a good hint.

The region checks can no longer stop at the first difference when a text is wanted. When Where is null there is nobody to read the extent, so I keep the immediate return false for that case, and a bare boolean check costs what it costs now. A passing check already reads every pixel of its region, so only a failing check with a text does extra work. Going on after a mismatch also reads no pixel that a passing check on the same region would not read, so it puts no new demand on the region a caller may pass.

MaskRegionIs differs from RegionIs only in the type of the expected value. Keeping two copies of a longer loop would invite them to drift apart, so MaskRegionIs passes Bit on to RegionIs as a uint32_t. Comparing the pixel as an int with Bit and comparing it as a uint32_t with the converted Bit give the same answer for any value. Describe already receives Bit converted to uint32_t, so the mask values in the text keep their form, such as "got 000001, want 000000".

In CountDifferences the comparison of the lower 24 bits and the returned count do not change. The struct takes over the counting, and First is written once after the loops, only if something differs. When the sizes differ, the present text is just "sizes differ", which leaves out the one fact the reader needs next. A 4 x 4 Actual against a 5 x 4 Expected will give "sizes differ: got 4 x 4, want 5 x 4", and the return value is still 17, one more than the number of pixels in Actual.

Some edges need to hold. An empty region still matches, since the loops do not run and the count stays at zero. Where and First are still left alone on success, which matters to tests that reuse one string over several checks. Since the texts become longer, any test that compares one of them in full would have to follow. The compositor, animator and stream tests only stream them into their messages, so they are unaffected, but other exact comparisons are worth a quick search.

A test of these helpers should pin down the two example texts above, because they share their opening words and differ only in the extent. It should also use two differing pixels in opposite corners, listed so that the later one lies further left, to prove that the box grows to the left as well as to the right. A mask failure, the text for unequal sizes together with the value 17, and a failing call without Where would complete it. The comment at the top of the file says that the region checks stop at the first difference, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Checks bitmaps and images pixel by pixel and describes the first difference in row order, top to
- * bottom and left to right. The region checks stop at that difference, while CountDifferences goes
- * on to count them all. TYuvPicture supplies planes for code that works on a TYUVBuffer.
+ * Checks bitmaps and images pixel by pixel. A failure text names the first difference in row order,
+ * top to bottom and left to right, then how many pixels differ and the smallest rectangle that
+ * holds them. TYuvPicture supplies planes for code that works on a TYUVBuffer.
  */
 #include "ImageCompare.h"
 
@@ -23,38 +23,64 @@
     return text;
 }
 
+std::string SizeText(int W, int H)
+{
+    return std::to_string(W) + " x " + std::to_string(H);
+}
+
+// The differing pixels of one comparison: the first as text, their number and their bounding box.
+struct TDifferences {
+    int Count = 0;
+    std::string First;
+    TRect Box;
+
+    void Add(int X, int Y, uint32_t Got, uint32_t Want)
+    {
+        if (Count++ == 0)
+            First = Describe(X, Y, Got, Want);
+        // The box starts empty, and UnionRect ignores an empty rectangle.
+        Box = UnionRect(Box, Bounds(X, Y, 1, 1));
+    }
+
+    // Total is the number of pixels compared.
+    std::string Text(int Total) const
+    {
+        return First + "; differing: " + std::to_string(Count) + " of " + std::to_string(Total) +
+               " pixels, within " + SizeText(Box.Width(), Box.Height()) + " at (" +
+               std::to_string(Box.Left) + "," + std::to_string(Box.Top) + ")";
+    }
+};
+
 } // namespace
 
-// An empty region (W or H of 0) counts as matching. Where is written only on failure.
+// An empty region (W or H of 0) counts as matching. Where is written only on failure; without it
+// the check stops at the first difference.
 bool RegionIs(const TBitmap* Bmp, int X, int Y, int W, int H, uint32_t Color, std::string* Where)
 {
+    TDifferences found;
     for (int y = Y; y < Y + H; ++y)
         for (int x = X; x < X + W; ++x)
             if (Bmp->Pixel(x, y) != Color) {
-                if (Where)
-                    *Where = Describe(x, y, Bmp->Pixel(x, y), Color);
-                return false;
+                if (!Where)
+                    return false;
+                found.Add(x, y, Bmp->Pixel(x, y), Color);
             }
-    return true;
+    if (found.Count > 0)
+        *Where = found.Text(W * H);
+    return found.Count == 0;
 }
 
 bool MaskRegionIs(const TBitmap* Mask, int X, int Y, int W, int H, int Bit, std::string* Where)
 {
-    for (int y = Y; y < Y + H; ++y)
-        for (int x = X; x < X + W; ++x)
-            if (static_cast<int>(Mask->Pixel(x, y)) != Bit) {
-                if (Where)
-                    *Where = Describe(x, y, Mask->Pixel(x, y), Bit);
-                return false;
-            }
-    return true;
+    return RegionIs(Mask, X, Y, W, H, static_cast<uint32_t>(Bit), Where);
 }
 
 int CountDifferences(const QImage& Actual, const QImage& Expected, std::string* First)
 {
     if (Actual.size() != Expected.size()) {
         if (First)
-            *First = "sizes differ";
+            *First = "sizes differ: got " + SizeText(Actual.width(), Actual.height()) + ", want " +
+                     SizeText(Expected.width(), Expected.height());
         // One more than the number of pixels, so different sizes cannot be mistaken for a pixel
         // count: a 4 x 4 Actual gives 17.
         return Actual.width() * Actual.height() + 1;
@@ -63,19 +89,19 @@
     // were.
     const QImage a = Actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = Expected.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    TDifferences found;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pe = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if ((pa[x] & 0xFFFFFF) == (pe[x] & 0xFFFFFF))
                 continue;
-            if (count == 0 && First)
-                *First = Describe(x, y, pa[x] & 0xFFFFFF, pe[x] & 0xFFFFFF);
-            ++count;
+            found.Add(x, y, pa[x] & 0xFFFFFF, pe[x] & 0xFFFFFF);
         }
     }
-    return count;
+    if (found.Count > 0 && First)
+        *First = found.Text(a.width() * a.height());
+    return found.Count;
 }
 
 TYuvPicture::TYuvPicture(int W, int H, uint8_t Fill)
